Fact columns of 4 MiB and more always go into huge pages, and nobody running the data server can change that. Each such column is rounded up to whole 2 MiB pages, which a host short of memory may not want, while another host may gain from a lower or higher limit.

Let the environment variable ZVDS_HUGE_COLUMNS decide: a whole number of MiB, from 2 up, sets the size from which columns lie in huge pages, and "off" keeps them all in ordinary memory. If it is unset or unusable, the limit stays at 4 MiB. Reading it once per process is enough.

AllocateColumn makes one choice before it allocates: if `bytes` is at least kLargeColumnBytes it calls win::AllocateInHugePages, otherwise it falls through to std::malloc. The limit is a compile-time constant of 4 MiB, so the only way to move it is to rebuild the library. Nothing in that choice looks at the machine the process runs on.

The choice has a cost as well as a gain. AllocateInHugePages rounds the request up to whole 2 MiB pages, which saves page faults while a column is written but can leave part of the last huge page unused. A cube with many columns just above 4 MiB pays that remainder once per column. On a host with little memory that is a poor bargain, and on a host with plenty a limit below 4 MiB may be the better one. The constant is a reasonable default, but it should not be the only possible answer.

The setting has to reach AllocateColumn without changing its signature. ColumnArray::Allocate calls it with a byte count, and cell_batch.cpp calls it directly for its partial sums. A second parameter would push a deployment decision into every caller and into the header. An environment variable suits a library that is bound by name and configured from outside, and it keeps the whole change next to the constant it replaces. The consequence is that the partial sums in cell_batch.cpp follow the setting too, which I think is right, because they are the same kind of large array.

I express the number in MiB because the existing limit is a round number of MiB and nobody needs finer steps. The lower bound is win::kHugePageBytes, so 2 is the smallest number accepted. A column smaller than one huge page would still take a whole one, which defeats the purpose. The bound also means that a request for zero bytes can never reach AllocateInHugePages, so the comment about malloc(0) in AllocateColumn stays true.

Turning the feature off deserves its own word. Zero could mean "off", but it could just as well be read as "from zero bytes on", the exact opposite, so I treat 0 like any other number below 2 and keep the default. The word "off" maps to the largest std::size_t, a size no real request reaches, so AllocateColumn needs no second condition. A number too large to express in bytes gets the same value, since whoever writes it clearly wants no column to qualify.

For parsing I use std::from_chars rather than std::strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would silently become an enormous limit. from_chars into an unsigned type rejects both, and comparing its end pointer with the end of the text rejects trailing characters such as the M in "8M". When the digits overflow, it still reports where they end, so the check for trailing characters can come before the check for overflow. An empty value counts as invalid and leaves the default in force.

An unusable value is ignored rather than thrown on. AllocateColumn throws only std::bad_alloc of its own accord, and callers probably translate that into a lack of memory. A typing mistake in the environment would then surface as a cube that does not open, with a misleading status. Falling back to 4 MiB gives exactly the behaviour the process has without the variable.

The variable is read on the first allocation and kept in a function-local static. Its initialisation is safe if several threads allocate at once, and later allocations cost only a comparison. It also means that the limit cannot change halfway through loading a cube. The price is that altering the variable in a running process has no effect after that first allocation, which is acceptable for a deployment setting.

Take a column of 655,360 doubles, which is 5,242,880 bytes or 5 MiB. Under the present test it exceeds 4 MiB and goes to AllocateInHugePages, which rounds it up to 6 MiB. With ZVDS_HUGE_COLUMNS=16 the limit is 16,777,216 bytes, so the same column comes from malloc, and "off" gives the same result. Conversely, a 3 MiB column comes from malloc today, while with the value 3 it goes into huge pages. With the variable unset, both columns are placed as they are now.

Releasing needs no change, because memory from either source is given back with std::free. A test should set the variable before the first allocation and use a fresh process for each value, since the limit is read once. It can tell the two sources apart by whether the address lies on a 2 MiB boundary, which AllocateInHugePages guarantees and malloc normally does not give. The values worth pinning down are unset, "16", "off", "0", "1", "8M", the empty text and a number of thirty digits.

@@ -3,26 +3,66 @@
  * A lookup goes through the shared `ids` map, which gives a kind and an index, and then into the
  * vector of that kind; formats and text references lie in maps of their own. The pointers answered
  * point into the model's vectors, so they hold only while those vectors stay unchanged.
+ *
+ * The environment variable ZVDS_HUGE_COLUMNS sets from which size on columns lie in huge pages: a
+ * whole number of MiB from 2 up, or "off" for none. It is read once, at the first allocation.
  */
 #include "zvds/cube_model.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "win/huge_pages.h"
 
 namespace zvds {
 namespace {
 
-// Columns from this size on lie in huge pages.
-constexpr std::size_t kLargeColumnBytes = std::size_t{4} << 20;
+// Columns from this size on lie in huge pages, unless the environment sets another size.
+constexpr std::size_t kDefaultLargeColumnBytes = std::size_t{4} << 20;
+// A size that no column reaches, so that none lies in huge pages.
+constexpr std::size_t kNoLargeColumns = std::numeric_limits<std::size_t>::max();
+
+constexpr const char* kHugeColumnsVariable = "ZVDS_HUGE_COLUMNS";
+
+// The size in bytes that `setting` asks for; null, a malformed text and a number below one huge
+// page give the default. "16" gives 16777216, "8M" and "0" give the default.
+std::size_t ParseLargeColumnBytes(const char* setting) {
+  if (!setting) return kDefaultLargeColumnBytes;
+  const std::string_view text = setting;
+  if (text == "off") return kNoLargeColumns;
+
+  const char* const end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultLargeColumnBytes;
+  // More MiB than a size can count in bytes: no column is that large.
+  if (error == std::errc::result_out_of_range || mebibytes > (kNoLargeColumns >> 20))
+    return kNoLargeColumns;
+
+  const std::size_t bytes = mebibytes << 20;
+  // A column below one huge page would still take a whole one.
+  return bytes < win::kHugePageBytes ? kDefaultLargeColumnBytes : bytes;
+}
+
+// Read once, so that the limit stays the same for the life of the process; the first call may
+// come from several threads at once.
+std::size_t LargeColumnBytes() {
+  static const std::size_t bytes = ParseLargeColumnBytes(std::getenv(kHugeColumnsVariable));
+  return bytes;
+}
 
 }  // namespace
 
 void* AllocateColumn(std::size_t bytes) {
-  if (bytes >= kLargeColumnBytes) return win::AllocateInHugePages(bytes);
+  // The limit is at least one huge page, so an empty column never takes this way.
+  if (bytes >= LargeColumnBytes()) return win::AllocateInHugePages(bytes);
   // malloc(0) may answer null, so an empty column asks for one byte and null means only that
   // memory ran out.
   void* memory = std::malloc(bytes ? bytes : 1);
